Both benchmark summaries, local and server, print one line per target with its verdict, and nothing after those lines says how the run did as a whole. A reader has to scan long lines for MISSED, and a ratio that misses narrowly can print the same two decimals as its limit.

Before the table rows, each summary that judged any targets should state how many were met out of how many, name each missed target with the percentage by which it exceeds its limit, and name the met target closest to its limit. The existing lines keep their wording and order, and the verdicts stay the same.

The summaries judge a fair number of targets: growth between neighbouring demo practices, the ratio to the set-based SQL, the ratio to the engine alone, the structure check, event processing, the window's progress and two memory limits. Each one ends in "met" or "MISSED" somewhere inside a long line. After the last of them the output goes on to figures per orphan and then to the table rows, so nothing gathers the verdicts. Whoever runs the benchmark has to collect them by eye.

The cause is that every verdict is worked out on the spot and then forgotten. PrintRatioTarget holds `met` in a local variable, the growth loop compares `runGrowth <= allowed` twice inside one statement, and the share and memory targets compare inside the call to Verdict. No verdict outlives its own line, so there is nothing to count at the end.

The second weakness is the one the comment in PrintRatioTarget already admits. The verdict uses the unrounded ratio while the text has two decimals. With an allowed ratio of 1.25 and a measured 1.254, today's line reads "run within 1.25x the set-based SQL" followed by "1.25x: MISSED". That is correct but puzzling, because the line gives no hint of how far over the ratio is.

I want one small object per summary through which every verdict passes. TargetTally has a Judge method that takes the target's name, the measured value and the limit, returns whether the target is met, and stores the name with the quotient of measured value and limit. Its Print method writes the closing lines. If the verdict itself comes from Judge, the count cannot drift from the lines above it. A separate counter beside each comparison could easily be forgotten when the next target is added.

Returning the outcome from the print functions would be the other obvious route, and would let the program set an exit code. That changes what PrintSummary and PrintServerSummary declare, and the need here is a readable report. The program calls both with std::cout purely for their text, so I leave the signatures alone and give the answer in the text.

Judge has to compare `measured <= allowed` directly, as the present code does, and not test whether the quotient is at most 1. Division rounds, so a value a hair above its limit could give a quotient of exactly 1 and change a verdict. The quotient therefore serves the closing lines only. The memory figures are whole KiB, and converting them to double is exact at any size a process can reach, so those comparisons decide as before.

With the same 1.254 against 1.25, the target's own line stays exactly as it is. The closing part then adds "over by 0.32 %: run within 1.25x the set-based SQL at" and the practice's label. I print two decimals of a percent because one would show some very narrow misses as 0.0 %, which would bring the same puzzle back.

A growth example works the same way. From 100,000 to 1,000,000 transactions the size factor is 10. If the allowance comes to 12 and the run takes 12.6 times as long, the present line says 12.60x, at most 12.0x, and MISSED with the reason. That line remains, and the closing part adds "over by 5.00 %: 10x the transactions (100,000 to 1,000,000)", assuming the larger practice's label is that number. The reason is not repeated there, since the full line already carries it.

I also want the met target nearest its limit, because a target that is barely met is the one most likely to turn on the next run. If the memory beyond the page cache is 60 MiB against 64 MiB, it stands at 93.75 % of its limit, and that is worth knowing even when everything is met. Finding the largest quotient among the met targets is safe, since a value that is not a number fails the `<=` comparison and so never lands in that list. The structure check's share can be negative when the checked run happens to be faster. That simply makes a small quotient, and PrintSummary always judges the event share as well, which starts at 0, so a negative one is not picked as the closest while the event share is met.

A ratio whose denominator is zero gives infinity or not-a-number. Such a target prints MISSED today and still does, and the closing line shows the same odd value as its percentage. That probably means a way has no samples, so a visible oddity is better than a tidy number made up in its place.

The name used in the closing lines has to match the one in the target's line, or the reader cannot find it again. So I build the name once as a string and use it for both. For the event share, the progress share and the two memory targets, the whole line is a name, a figure and a verdict, which makes one helper, PrintTarget, enough for all four. The growth, ratio and structure check lines carry more text around the verdict, so they build their own line and call Judge themselves.

I keep the word MISSED out of the closing lines and write "over by" instead. Someone who searches the output for MISSED then still gets one hit per missed target. The count goes under its own heading after a blank line, just before the table rows. In PrintSummary that places it after the per-orphan lines, which are figures without a limit and so are not counted.

PrintServerSummary loops over whatever practices it is given, so with none there is nothing to judge. Print writes nothing in that case, because "0 of 0" tells the reader nothing. The introductory comment on the print functions also has to mention the closing count, while its remark that a missed target shows only in the text stays true.

A test can build PracticeFigures by hand and print into a string stream. It should pin down that the existing target lines are unchanged character for character, that the count equals the number of verdicts, and that a narrow miss shows a percentage above zero. It should also cover a summary where everything is met, which has no "over by" line, one where everything is missed, which names no closest target, and a server summary without practices, which gets no closing part at all.

@@ -3,8 +3,9 @@
  * with a verdict wherever a limit is set. The PracticeFigures methods work from `samples` on each
  * call and store no result, so the samples have to be in before anything is printed. PrintPractice
  * writes the block for one practice; PrintSummary and PrintServerSummary judge whole sets of
- * practices, each with its own limits, and both end with the same table rows. A missed target
- * shows only in the text, as the print functions return nothing.
+ * practices, each with its own limits. Both close their targets with a count of those met, the
+ * missed ones by name and the met one closest to its limit, and end with the same table rows. A
+ * missed target shows only in the text, as the print functions return nothing.
  */
 #include "bench/BenchReport.h"
 
@@ -78,15 +79,68 @@
 const char* const kGrowthReason =
     "each search checks every transaction against the parent's index, which deepens as the practice grows";
 
+// Judges the targets of one summary and remembers the outcomes for its closing lines. Every
+// verdict of a summary comes from Judge, so the count always agrees with the lines above it.
+class TargetTally {
+public:
+    // Whether `measured` is within `allowed`, which must be above 0. `target` is the name the
+    // closing lines use, so it should be worded as in the target's own line. A measure that is not
+    // a number counts as missed.
+    bool Judge(const std::string& target, double measured, double allowed)
+    {
+        // Compares the values themselves: the quotient is rounded and could hide a narrow miss.
+        const bool met = measured <= allowed;
+        (met ? FMet : FMissed).push_back({target, measured / allowed});
+        return met;
+    }
+
+    // Writes nothing when no target was judged. The missed targets come in the order in which they
+    // were judged. They are not marked "MISSED" again, so that a search for the word finds each
+    // missed target once.
+    void Print(std::ostream& out) const
+    {
+        const std::size_t count = FMet.size() + FMissed.size();
+        if (count == 0) return;
+        out << "\nTargets met: " << FMet.size() << " of " << count << "\n";
+        // Two decimals, since a ratio can miss by less than its own line shows: 1.254 against 1.25
+        // is over by 0.32 %.
+        for (const Judged& missed : FMissed)
+            out << "  over by " << Format("%.2f %%", 100 * (missed.ofLimit - 1)) << ": " << missed.target << "\n";
+        if (FMet.empty()) return;
+        const auto closest = std::max_element(FMet.begin(), FMet.end(), [](const Judged& a, const Judged& b) {
+            return a.ofLimit < b.ofLimit;
+        });
+        out << "  closest to its limit among the met: " << closest->target << " ("
+            << Format("%.2f %%", 100 * closest->ofLimit) << " of it)\n";
+    }
+
+private:
+    struct Judged {
+        std::string target;
+        double ofLimit;  // measured / allowed, so above 1 when missed
+    };
+    std::vector<Judged> FMet;
+    std::vector<Judged> FMissed;
+};
+
+// The whole line of a target that needs no more than its verdict. `figure` is `measured` as the
+// reader is to see it.
+void PrintTarget(std::ostream& out, TargetTally& tally, const std::string& target, const std::string& figure,
+                 double measured, double allowed)
+{
+    out << "  " << target << ": " << figure << ": " << Verdict(tally.Judge(target, measured, allowed)) << "\n";
+}
+
 // `reason` is printed when the target is missed.
-void PrintRatioTarget(std::ostream& out, const char* against, const PracticeFigures& figures, double ratio,
-                      double allowed, const char* reason)
-{
+void PrintRatioTarget(std::ostream& out, TargetTally& tally, const char* against, const PracticeFigures& figures,
+                      double ratio, double allowed, const char* reason)
+{
+    const std::string target = "run within " + Format("%.2fx", allowed) + " " + against + " at " + figures.label;
     // The verdict uses the unrounded ratio while two decimals are printed, so 1.254 against 1.25
-    // reads "1.25x" and is still missed.
-    const bool met = ratio <= allowed;
-    out << "  run within " << Format("%.2fx", allowed) << " " << against << " at " << figures.label << ": "
-        << Format("%.2fx", ratio) << ": " << Verdict(met) << " (load average " << Format("%.2f", figures.LoadAverage())
+    // reads "1.25x" and is still missed; the closing lines tell by how much.
+    const bool met = tally.Judge(target, ratio, allowed);
+    out << "  " << target << ": " << Format("%.2fx", ratio) << ": " << Verdict(met) << " (load average "
+        << Format("%.2f", figures.LoadAverage())
         << ")" << (met ? "" : std::string(": ") + reason) << "\n";
 }
 
@@ -243,6 +297,7 @@
 void PrintSummary(std::ostream& out, const std::vector<PracticeFigures>& demos,
                   const std::vector<PracticeFigures>& bares)
 {
+    TargetTally tally;
     out << "\nTargets (on the demo practices, and at the first size with every parent missing)\n";
     // Starts at the second practice, so a single demo practice prints no growth line. The demos
     // are expected from small to large.
@@ -257,10 +312,12 @@
         const double sqlGrowth = large.Median(Way::SetBased) / small.Median(Way::SetBased);
         // The allowance grows with the size factor as the allowance for ten times does with 10.
         const double allowed = sizeFactor * MaxGrowthPerTenfold(large.transactions) / 10;
-        out << "  " << Format("%.0fx", sizeFactor) << " the transactions (" << WithThousands(small.transactions)
-            << " to " << large.label << "): the run takes " << Format("%.2fx", runGrowth) << " the time (set-based SQL "
-            << Format("%.2fx", sqlGrowth) << "), at most " << Format("%.1fx", allowed) << ": "
-            << Verdict(runGrowth <= allowed) << (runGrowth <= allowed ? "" : std::string(": ") + kGrowthReason) << "\n";
+        const std::string target = Format("%.0fx", sizeFactor) + " the transactions (" +
+                                   WithThousands(small.transactions) + " to " + large.label + ")";
+        const bool met = tally.Judge(target, runGrowth, allowed);
+        out << "  " << target << ": the run takes " << Format("%.2fx", runGrowth) << " the time (set-based SQL "
+            << Format("%.2fx", sqlGrowth) << "), at most " << Format("%.1fx", allowed) << ": " << Verdict(met)
+            << (met ? "" : std::string(": ") + kGrowthReason) << "\n";
     }
     // The ratio is held on the demo practices of a million transactions and
     // more (the smaller ones run for a fraction of a second), or on the
@@ -277,19 +334,21 @@
         // 1,000,000 is held to 1.25 and 2,000,000 to 1.1. A smaller practice held for want of a
         // larger one gets 1.25.
         const double allowed = figures->transactions > 1000000 ? kMaxTenMillionRatio : kMaxRatio;
-        PrintRatioTarget(out, "the set-based SQL", *figures, figures->Ratio(), allowed,
+        PrintRatioTarget(out, tally, "the set-based SQL", *figures, figures->Ratio(), allowed,
                          "the run inserts row by row what the set-based SQL inserts in one statement per search");
     }
     // Unlike the ratio above, this has no fallback: when every practice is below a million,
     // neither this target nor the structure check's is printed.
     for (const PracticeFigures* figures : AtAMillionAndMore(demos, bares))
-        PrintRatioTarget(out, "the engine alone", *figures, figures->EngineRatio(), kMaxEngineRatio,
+        PrintRatioTarget(out, tally, "the engine alone", *figures, figures->EngineRatio(), kMaxEngineRatio,
                          kEngineAloneReason);
 
     for (const PracticeFigures* figures : AtAMillionAndMore(demos, bares)) {
         const double share = figures->CheckShare();
-        out << "  the structure check, at most " << Format("%.0f %%", 100 * kMaxCheckShare) << " of the run at "
-            << figures->label << ": " << Format("%+.1f %%", 100 * share) << ": " << Verdict(share <= kMaxCheckShare)
+        const std::string target = "the structure check, at most " + Format("%.0f %%", 100 * kMaxCheckShare) +
+                                   " of the run at " + figures->label;
+        out << "  " << target << ": " << Format("%+.1f %%", 100 * share) << ": "
+            << Verdict(tally.Judge(target, share, kMaxCheckShare))
             << " (load average " << Format("%.2f", figures->LoadAverage()) << ")\n";
     }
 
@@ -297,25 +356,26 @@
     // the two targets that follow.
     double eventShare = 0;
     for (const PracticeFigures& figures : demos) eventShare = std::max(eventShare, figures.EventShare());
-    out << "  event processing after every row, at most " << Format("%.0f %%", 100 * kMaxEventShare) << ": "
-        << Format("%.1f %%", 100 * eventShare) << ": " << Verdict(eventShare <= kMaxEventShare) << "\n";
+    PrintTarget(out, tally, "event processing after every row, at most " + Format("%.0f %%", 100 * kMaxEventShare),
+                Format("%.1f %%", 100 * eventShare), eventShare, kMaxEventShare);
 
     double progressShare = 0;
     for (const PracticeFigures& figures : demos) progressShare = std::max(progressShare, figures.ProgressShare());
-    out << "  the window's progress, at most " << Format("%.0f %%", 100 * kMaxProgressShare) << ": "
-        << Format("%.2f %%", 100 * progressShare) << ": " << Verdict(progressShare <= kMaxProgressShare) << "\n";
+    PrintTarget(out, tally, "the window's progress, at most " + Format("%.0f %%", 100 * kMaxProgressShare),
+                Format("%.2f %%", 100 * progressShare), progressShare, kMaxProgressShare);
 
     long long beyond = 0;
     for (const PracticeFigures& figures : demos) beyond = std::max(beyond, figures.BeyondCacheKiB(Way::Run));
-    out << "  memory the run adds beyond its page cache, at most " << MiB(kMaxGrowthKiB) << ": " << MiB(beyond) << ": "
-        << Verdict(beyond <= kMaxGrowthKiB) << "\n";
+    PrintTarget(out, tally, "memory the run adds beyond its page cache, at most " + MiB(kMaxGrowthKiB), MiB(beyond),
+                static_cast<double>(beyond), static_cast<double>(kMaxGrowthKiB));
     // Judges the whole peak, page cache and starting size included, where the target above counts
     // only growth beyond the cache.
     for (const PracticeFigures& figures : bares) {
         if (figures.transactions < 10000000) continue;
         const long long peak = figures.PeakKiB(Way::Run);
-        out << "  peak memory of the run at " << figures.label << ", at most " << MiB(kMaxTenMillionBarePeakKiB) << ": "
-            << MiB(peak) << ": " << Verdict(peak <= kMaxTenMillionBarePeakKiB) << "\n";
+        PrintTarget(out, tally,
+                    "peak memory of the run at " + figures.label + ", at most " + MiB(kMaxTenMillionBarePeakKiB),
+                    MiB(peak), static_cast<double>(peak), static_cast<double>(kMaxTenMillionBarePeakKiB));
     }
     for (const PracticeFigures& figures : bares) {
         // Summed as a double so that the divisions below keep their fraction. The factor 1024
@@ -331,6 +391,7 @@
             << " bytes per orphan beyond it)\n";
     }
 
+    tally.Print(out);
     PrintPerformanceTableRows(out, demos, bares);
 }
 
@@ -359,11 +420,13 @@
 void PrintServerSummary(std::ostream& out, const std::vector<PracticeFigures>& demos,
                         const std::vector<PracticeFigures>& bares)
 {
+    TargetTally tally;
     out << "\nTargets on the server\n";
     for (const PracticeFigures& demo : demos)
-        PrintRatioTarget(out, "the set-based SQL", demo, demo.Ratio(), kMaxServerRatio, kShortRunReason);
+        PrintRatioTarget(out, tally, "the set-based SQL", demo, demo.Ratio(), kMaxServerRatio, kShortRunReason);
     for (const PracticeFigures& bare : bares)
-        PrintRatioTarget(out, "the set-based SQL", bare, bare.Ratio(), kMaxServerBareRatio,
+        PrintRatioTarget(out, tally, "the set-based SQL", bare, bare.Ratio(), kMaxServerBareRatio,
                          "the server plans and runs an insert of 64 rows where the set-based SQL runs one statement");
+    tally.Print(out);
     PrintPerformanceTableRows(out, demos, bares);
 }
